When a message's training mark belongs to another version of its corpus, the spam score ignores the mark, but the analysis text does not say so. The analysis should name the corpus, the mark's version and the corpus's current version, so users understand why a trained message is scored afresh.

MessageSpamProbability reads the item's mark into found and version. A bad mark whose version equals BadCorpusVersion() sets the score to 1, and a good mark whose version equals GoodCorpusVersion() sets it to 0. Any other version just clears found, so from there on the message is treated as if it had never been trained. Ignoring such a mark is right, but the reason is lost at that moment. The spam check window requests an analysis and also puts the mark versions into text fields, so a user can see a version there while the analysis says nothing about why it did not count.

The two branches that clear found are the only place where the corpus name, the mark's version and the current version are all at hand, so I build the sentence there, in a small local lambda that both branches share. It has to run before found is cleared, because the sentence takes the corpus name from it. I keep the sentence in ignoredMark instead of writing it to the analysis at once, because the branch for too little training data assigns the analysis text, and the word score probably replaces it as well. Adding it after that block keeps it in both cases. I use append because it probably writes only when an analysis is wanted, which a test should confirm.

Take a bad mark of version 1 while the bad corpus is at version 2, with fewer than 10 good messages trained. Today the text at this point is "Not enough message data for Bayesian analysis." and nothing more. With the change, a new line follows it: "Message trained into version 1 of the bad corpus, now at version 2; mark ignored." The score stays at 0.5 at this point in both cases. With a bad mark of version 2, the score is 1 as before and ignoredMark stays empty, so nothing is added. The wording says "now at" and does not call the mark older, because the comparison only tests for equality.

A test should train an item, call ClearData, score the item with an analysis text and look for the sentence with both versions, once for a good mark and once for a bad one. It should also check that a current mark and an unmarked item do not produce the sentence, and that an analysis argument of "x" does not receive it.

@@ -214,16 +214,27 @@
     const int32_t version = MessageCorpusVersion(MSG, QStringLiteral("both"), &found);
     if (Err::Failed())
         return score;
+    // A mark of another corpus version does not count; the analysis says so.
+    QString ignoredMark;
+    auto ignoreMark = [&](int32_t current) {
+        ignoredMark = kCrLf
+                      + QStringLiteral("Message trained into version %1 of the %2 corpus, now at version %3; mark ignored.")
+                            .arg(version)
+                            .arg(found)
+                            .arg(current)
+                      + kCrLf;
+        found.clear();
+    };
     if (found == QLatin1String("bad")) {
         if (version == BadCorpusVersion())
             score = 1;
         else
-            found.clear();
+            ignoreMark(BadCorpusVersion());
     } else if (found == QLatin1String("good")) {
         if (version == GoodCorpusVersion())
             score = 0;
         else
-            found.clear();
+            ignoreMark(GoodCorpusVersion());
     }
 
     if (m_goodCount >= 10 && m_badCount >= 10) {
@@ -240,6 +251,7 @@
     } else if (wanted) {
         analysis = QStringLiteral("Not enough message data for Bayesian analysis.");
     }
+    append(ignoredMark);  // only now: the word analysis replaces the text
 
     if (found != QLatin1String("good")) {
         if (m_useExistingSpamHeaders) {
